The test that a new program never runs on its old settings covers eight situations in one loop. A fatal assertion in one situation ends the test, so the later ones are never checked, and no situation can be run alone. They also share one program folder, which the loop cleans by hand between rows. Please make each situation a test of its own, with its own name in the results and a fresh program folder, and keep every present check. Where the upgrade is handed over after OK, also check that the installed restart bootstrap is the program started.

The test `TheNewProgramNeverRunsOnTheOldSettings` protects an important rule: once a new program is installed and its settings are not, the start may offer to finish or to end, and nothing else. It states that rule through a local `Case` table with eight rows and one `for` loop that runs all of them in a single `TEST_F`. The rows are good. The way they are run is the weak part.

The first problem is what a failure hides. The loop body contains four fatal assertions: one on `record.Write(folder_)`, one on the number of boxes shown, and one in each branch on the size of `shell_.started`. A fatal googletest assertion returns from the enclosing function, and here that function is the whole loop. If the second row shows two boxes instead of one, the six rows after it do not run, and the report says nothing about them.

The second problem is shared state. `UpgradeCheckTest` builds the temporary drive, both installed bootstraps, the dialogs and the recording shell once per test, so all eight rows use one set. The loop compensates by removing the Upgrade folder, clearing `shell_.started` and assigning a new `ScriptedDialogs`. The upgrade record is not removed, only overwritten by the next `Write`. Whatever else a run might leave in the program folder is carried into the next row, and anyone who extends the test has to remember to extend that cleaning.

A smaller sign of the same trouble is the mode of the Upgrade folder. An unsafe row sets it to 0777, and the body later puts it back to 0755 and then leaves through `continue`. As the row ends there, the reset serves only what follows it in the same folder. There is also a local `upgrade` string holding the native path of the folder, which neither the table nor the loop body reads.

I want a value-parameterized test. The file already follows that pattern in its question and unsafe-delivery suites: a case struct with a `PrintTo`, a class deriving from `UpgradeCheckTest` and `WithParamInterface`, and an instantiation that names each test from the `name` field. Following it gives every row a new fixture, a separate result and a name that a filter can select, without inventing any mechanism.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would return only from the helper. That would let the later rows run, but they would still share one program folder and one cleaning list, and no row could be selected alone. Turning the fatal assertions into non-fatal ones is worse, because `dialogs_.shown()[0]` and `shell_.started[0]` would then be read from lists that may be empty.

The table itself can stay almost as it is. I put it in a function, `FinishCases`, that returns a `std::vector<FinishCase>`, and `ValuesIn` takes its result. The comments between the rows, the expected texts and the flags remain next to each other, and the two defaulted members, `unsafe` and `pending`, still let most rows omit them. The file already includes `<vector>`, so no new include is needed.

The names do have to change. Googletest accepts only letters, digits and underscores in the generated part of a test name, and the present names are phrases with spaces, commas and colons. I could strip those characters in the name generator, but the phrases would then run together in lower case. Writing them in the same capitalized form as `LinkedFile` or `DatabaseOk` is simpler and agrees with the other suites.

Take the row for a refused swap. It has a folder, a database, one hand-over and a `blocked` text saying that "x" has unfinished changes beside it. Today it is the second pass of the loop, in a folder where the first row has already written a record and handed an upgrade over. With the new form it is the test case `SwapRefusedTheBootstrapSaidWhy`, whose folder holds only what `SetUp` and this row put there. The expected values are identical: Cancel gives `EndProgram`, no start and one box with that text; OK then gives one start without arguments and an empty `blocked`.

The row for files left behind takes the other way out. Its `pending` is false and its `database` is false, so an `Intro.wav` is delivered and the single box must repeat that this file could not be installed. `NewProgramWaitsForSettings` must then be false, because it is compared with `c.pending`. Today the row ends at `continue`; in the new test it ends at `return`, after exactly the same checks. The two unsafe rows leave at the same point, and as their folder is discarded with the fixture, they no longer need the mode put back to 0755.

The order of the set-up matters and has to be preserved. `Deliver` calls `MakeFolder`, which sets the Upgrade folder to 0755 each time, so the loosening to 0777 must follow the last delivery. I keep it there, written with the `Chmod` helper that the file already imports, and I reuse the name `upgrade` for the plain path it needs.

There is one gap worth closing while the checks are in hand. After OK, both branches verify that one program was started and that its arguments are empty, but not which program it was. None of these rows delivers a restart bootstrap, and `HandOver` is documented to use the installed one in that case. Comparing `shell_.started[0].program` with `RestartPath()` therefore pins the right bootstrap down in the branch with a database and in the branch where the database arrives later.

Nothing else in the checks moves. The title, the buttons, the expected text with its message on failure, the absence of "without upgrading" and the three boxes of the branch without a database all stay. The comment stating the rule belongs to the behaviour rather than to the data, so it goes directly above the `TEST_P`, and the class gets a short comment saying why each row has its own folder.

The visible effect is in the test names. The single test under `UpgradeCheckTest` disappears, and eight take its place under `Records/UnfinishedUpgradeQuestionTest`. A filter that spells out the old full name would no longer match, so any script that does so would have to be checked, though I think one is unlikely. The price is eight fixture set-ups instead of one, each a temporary folder with a few small files, which is acceptable for results that can be read row by row.

@@ -453,100 +453,113 @@
     EXPECT_TRUE(after.replacing);
 }
 
+struct FinishCase {
+    const char* name;
+    bool folder;     // the Upgrade folder is there
+    bool database;   // it holds the settings database
+    int handOvers;   // as the record has them
+    QString blocked; // as the record has it
+    const char* says;
+    bool unsafe = false; // the delivery may be changed by other users
+    bool pending = true; // the record says the settings are not in place
+};
+void PrintTo(const FinishCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each record is met in a program folder of its own, so that nothing one case
+// leaves there reaches the next.
+class UnfinishedUpgradeQuestionTest : public UpgradeCheckTest,
+                                      public ::testing::WithParamInterface<FinishCase> {};
+
+std::vector<FinishCase> FinishCases() {
+    return {
+        {"BootstrapEndedThreeTimesBeforeTheSwap", true, true, 3, QString(),
+         "it was started 3 times and ended before it finished."},
+        {"SwapRefusedTheBootstrapSaidWhy", true, true, 1,
+         QStringLiteral("\"x\" has unfinished changes beside it."),
+         "\"x\" has unfinished changes beside it."},
+        {"DatabaseSetAsideFolderRemoved", false, false, 1,
+         QStringLiteral("the delivered settings database is damaged; it was set aside."),
+         "the delivered settings database is damaged; it was set aside."},
+        {"DatabaseGoneNothingSaid", true, false, 1, QString(),
+         "its settings database is not in"},
+        {"FolderAndDatabaseGoneNothingSaid", false, false, 1, QString(),
+         "Put the settings database delivered with the upgrade into"},
+        // Not safe to take, and the new program waits for its settings: the
+        // start must not go on without them.
+        {"UnsafeDeliveryWhileTheSettingsWait", true, true, 1, QString(),
+         "is not safe to install", true},
+        {"UnsafeDeliveryAfterARefusedSwap", true, true, 1,
+         QStringLiteral("\"x\" has unfinished changes beside it."), "is not safe to install", true},
+        // The settings are in place, but the last run said why it stopped:
+        // that is said, not taken for a new offer.
+        {"FilesLeftTheBootstrapSaidWhy", true, false, 1,
+         QStringLiteral("\"Intro.wav\" could not be installed."),
+         "\"Intro.wav\" could not be installed.", false, false},
+    };
+}
+
 // Once the new program is in place, the settings it was installed for are
 // put in place before it runs: the question offers to finish, or to end, and
 // never to go on without the upgrade.
-TEST_F(UpgradeCheckTest, TheNewProgramNeverRunsOnTheOldSettings) {
-    struct Case {
-        const char* name;
-        bool folder;     // the Upgrade folder is there
-        bool database;   // it holds the settings database
-        int handOvers;   // as the record has them
-        QString blocked; // as the record has it
-        const char* says;
-        bool unsafe = false; // the delivery may be changed by other users
-        bool pending = true; // the record says the settings are not in place
-    };
-    const QString upgrade = QDir::toNativeSeparators(P(QStringLiteral("Upgrade")));
-    const Case cases[] = {
-        {"bootstrap ended three times before the swap", true, true, 3, QString(),
-         "it was started 3 times and ended before it finished."},
-        {"swap refused: the bootstrap said why", true, true, 1,
-         QStringLiteral("\"x\" has unfinished changes beside it."),
-         "\"x\" has unfinished changes beside it."},
-        {"database set aside, folder removed", false, false, 1,
-         QStringLiteral("the delivered settings database is damaged; it was set aside."),
-         "the delivered settings database is damaged; it was set aside."},
-        {"database gone, nothing said", true, false, 1, QString(),
-         "its settings database is not in"},
-        {"folder and database gone, nothing said", false, false, 1, QString(),
-         "Put the settings database delivered with the upgrade into"},
-        // Not safe to take, and the new program waits for its settings: the
-        // start must not go on without them.
-        {"unsafe delivery while the settings wait", true, true, 1, QString(),
-         "is not safe to install", true},
-        {"unsafe delivery after a refused swap", true, true, 1,
-         QStringLiteral("\"x\" has unfinished changes beside it."), "is not safe to install", true},
-        // The settings are in place, but the last run said why it stopped:
-        // that is said, not taken for a new offer.
-        {"files left: the bootstrap said why", true, false, 1,
-         QStringLiteral("\"Intro.wav\" could not be installed."),
-         "\"Intro.wav\" could not be installed.", false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDir(P(QStringLiteral("Upgrade"))).removeRecursively();
-        shell_.started.clear();
-        dialogs_ = test::ScriptedDialogs();
-        if (c.folder) MakeFolder(QStringLiteral("Upgrade"));
-        if (c.database) Deliver(QStringLiteral("Velmora.mdb"));
-        if (!c.pending) Deliver(QStringLiteral("Intro.wav"));
-        if (c.unsafe) ::chmod(QFile::encodeName(P(QStringLiteral("Upgrade"))).constData(), 0777);
-        UpgradeRecord record;
-        record.state = UpgradeRecord::State::Unfinished;
-        record.handOvers = c.handOvers;
-        record.replacing = true;
-        record.settingsPending = c.pending;
-        record.blocked = c.blocked;
-        ASSERT_TRUE(record.Write(folder_));
-
-        // Cancel ends the program: the new one must not run on the old settings.
+TEST_P(UnfinishedUpgradeQuestionTest, TheNewProgramNeverRunsOnTheOldSettings) {
+    const FinishCase c = GetParam();
+    const QString upgrade = P(QStringLiteral("Upgrade"));
+    if (c.folder) MakeFolder(QStringLiteral("Upgrade"));
+    if (c.database) Deliver(QStringLiteral("Velmora.mdb"));
+    if (!c.pending) Deliver(QStringLiteral("Intro.wav"));
+    // Last: each delivery sets the folder's mode anew.
+    if (c.unsafe) Chmod(upgrade, 0777);
+    UpgradeRecord record;
+    record.state = UpgradeRecord::State::Unfinished;
+    record.handOvers = c.handOvers;
+    record.replacing = true;
+    record.settingsPending = c.pending;
+    record.blocked = c.blocked;
+    ASSERT_TRUE(record.Write(folder_));
+
+    // Cancel ends the program: the new one must not run on the old settings.
+    dialogs_.Answer(DialogAnswer::Cancel);
+    EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
+    EXPECT_TRUE(shell_.started.isEmpty());
+    ASSERT_EQ(dialogs_.shown().size(), 1);
+    EXPECT_EQ(dialogs_.shown()[0].title, QStringLiteral("Velmora - Upgrade Not Finished"));
+    EXPECT_EQ(dialogs_.shown()[0].buttons, DialogButtons::OkCancel);
+    EXPECT_TRUE(dialogs_.shown()[0].text.contains(QLatin1String(c.says)))
+        << dialogs_.shown()[0].text.toStdString();
+    EXPECT_FALSE(dialogs_.shown()[0].text.contains(QStringLiteral("without upgrading")));
+    EXPECT_EQ(UpgradeRecord::Read(folder_).NewProgramWaitsForSettings(), c.pending);
+    if (c.unsafe || !c.pending) return; // the first answer is what these rows are about
+
+    // OK tries again: handed over when the settings database is there,
+    // asked again while it is not.
+    if (c.database) {
+        dialogs_.Answer(DialogAnswer::Ok);
+        EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
+        ASSERT_EQ(shell_.started.size(), 1);
+        EXPECT_EQ(shell_.started[0].program, RestartPath());
+        EXPECT_TRUE(shell_.started[0].args.isEmpty());
+        EXPECT_TRUE(UpgradeRecord::Read(folder_).blocked.isEmpty());
+    } else {
+        dialogs_.Answer(DialogAnswer::Ok);
         dialogs_.Answer(DialogAnswer::Cancel);
         EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
         EXPECT_TRUE(shell_.started.isEmpty());
-        ASSERT_EQ(dialogs_.shown().size(), 1);
-        EXPECT_EQ(dialogs_.shown()[0].title, QStringLiteral("Velmora - Upgrade Not Finished"));
-        EXPECT_EQ(dialogs_.shown()[0].buttons, DialogButtons::OkCancel);
-        EXPECT_TRUE(dialogs_.shown()[0].text.contains(QLatin1String(c.says)))
-            << dialogs_.shown()[0].text.toStdString();
-        EXPECT_FALSE(dialogs_.shown()[0].text.contains(QStringLiteral("without upgrading")));
-        EXPECT_EQ(UpgradeRecord::Read(folder_).NewProgramWaitsForSettings(), c.pending);
-        if (c.unsafe) ::chmod(QFile::encodeName(P(QStringLiteral("Upgrade"))).constData(), 0755);
-        if (c.unsafe || !c.pending) continue; // the first answer is what these rows are about
-
-        // OK tries again: handed over when the settings database is there,
-        // asked again while it is not.
-        if (c.database) {
-            dialogs_.Answer(DialogAnswer::Ok);
-            EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
-            ASSERT_EQ(shell_.started.size(), 1);
-            EXPECT_TRUE(shell_.started[0].args.isEmpty());
-            EXPECT_TRUE(UpgradeRecord::Read(folder_).blocked.isEmpty());
-        } else {
-            dialogs_.Answer(DialogAnswer::Ok);
-            dialogs_.Answer(DialogAnswer::Cancel);
-            EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
-            EXPECT_TRUE(shell_.started.isEmpty());
-            EXPECT_EQ(dialogs_.shown().size(), 3);
-            // Put where it belongs, it is handed over on the next try.
-            Deliver(QStringLiteral("Velmora.mdb"));
-            dialogs_.Answer(DialogAnswer::Ok);
-            EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
-            ASSERT_EQ(shell_.started.size(), 1);
-            EXPECT_TRUE(shell_.started[0].args.isEmpty());
-        }
+        EXPECT_EQ(dialogs_.shown().size(), 3);
+        // Put where it belongs, it is handed over on the next try.
+        Deliver(QStringLiteral("Velmora.mdb"));
+        dialogs_.Answer(DialogAnswer::Ok);
+        EXPECT_EQ(Check(), UpgradeOutcome::EndProgram);
+        ASSERT_EQ(shell_.started.size(), 1);
+        EXPECT_EQ(shell_.started[0].program, RestartPath());
+        EXPECT_TRUE(shell_.started[0].args.isEmpty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, UnfinishedUpgradeQuestionTest, ::testing::ValuesIn(FinishCases()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The last bootstrap removes the Upgrade folder before the record.
 TEST_F(UpgradeCheckTest, ARecordWithoutAnUpgradeFolderBelongsToAFinishedUpgrade) {
